The player tuning loader lets a caller choose the label under which its messages name the file, but no test passes one. Check that a refused value and an unreadable file are both reported under the caller's label, so messages don't point designers to the wrong file.

Load and Parse both take a second parameter, `label`, which defaults to `kFileLabel`, and the header promises that messages name the file by it. The calls in the last test pass a single argument and look only at `IsValid()`. If the loader ignored `label` and always wrote the default text, `Load("/nonexistent/player.json")` would still give an invalid result and that test would still pass. The opening comment describes what the two functions take without mentioning the label.

I give the label its own test, because it concerns the wording of messages and not which input is refused. Adding a label to the existing one-line checks would take away their coverage of the default argument and still say nothing about the log. Both entry points need a check, since Load could lose the label before any parsing starts. The label I choose, `mods/heavy/player.json`, does not contain `data/actors/player.json`, so one cannot be mistaken for the other in a search.

For Parse, a gravity of 3 with that label must log `mods/heavy/player.json: movement.gravity: must be < 0 (got 3)` exactly once as an error. The entity section in the text is complete, so gravity should be the only problem. For Load I use the missing path again. The header does not give the wording of that error, so I only require an error line that contains the label. This rests on the header's statement that each problem is logged and that messages use the label.

The capture is cleared between the two calls, because otherwise the line from Parse would already satisfy the check meant for Load. After Load, the test also requires that no error line contains `kFileLabel`, which catches a loader that falls back to the default. I do not forbid the disk path in the message, since naming it there could be useful. The loader itself needs no change, and the opening comment gains a sentence about the label.

@@ -2,8 +2,8 @@
  * Checks how player tuning is read from JSON: the shipped file must load without warnings, a
  * refused value must be reported by its path while the default stays, and unusable input must give
  * an invalid result. Load takes a path and Parse takes the text itself; both return the tuning
- * with a warning count and a validity flag. LogCapture is created before the call so that it can
- * count the messages.
+ * with a warning count and a validity flag. Both also take an optional label, the name their
+ * messages give the file. LogCapture is created before the call so that it can count the messages.
  */
 #include "game/player/player_tuning.h"
 
@@ -94,4 +94,20 @@
   EXPECT_FALSE(PlayerTuningLoader::Load("/nonexistent/player.json").IsValid());
 }
 
+TEST(PlayerTuning, MessagesNameTheFileByTheGivenLabel) {
+  const std::string label = "mods/heavy/player.json";
+  const std::string text = R"({"entity": {"entityCamp": "Player", "maxHealth": 100, "power": 0,
+      "recoverInterval": 5, "recoverSpeed": 0.04}, "movement": {"gravity": 3}})";
+  LogCapture log;
+  EXPECT_FALSE(PlayerTuningLoader::Parse(text, label).IsValid());
+  EXPECT_EQ(log.Count(engine::LogLevel::Error,
+                      label + ": movement.gravity: must be < 0 (got 3)"),
+            1);
+  // Cleared so that the line from Parse cannot satisfy the check on Load.
+  log.Clear();
+  EXPECT_FALSE(PlayerTuningLoader::Load("/nonexistent/player.json", label).IsValid());
+  EXPECT_TRUE(log.HasLineWith(engine::LogLevel::Error, {label}));
+  EXPECT_FALSE(log.HasLineWith(engine::LogLevel::Error, {PlayerTuningLoader::kFileLabel}));
+}
+
 }  // namespace
